When the resolver has gone through a photo link file, the start button turns to Save, but the window does not say how the walk went. The user has to choose between saving and cancelling without knowing the outcome. For a file that holds links, the finished walk should show in the window title how many links are still unresolved, out of how many, and how many were unresolved before. A result that is discarded because the file changed should not stay on display.

At the end of `Walk`, the only thing that depends on `stop` is the caption of `cmdStart`, which becomes "Save" for `WalkStop::End` and "Continue" otherwise. Nothing there summarises the result, although the walk already holds both sides of it: `Read()` gives the lines it started from and `Written()` the lines that Save would put in the file. The rule for an unresolved link also exists, because `HoldsUnresolved` looks for a tilde. It stops at the first match, though, so it can answer whether there is one but not how many.

I move the tilde test into one predicate and let both `HoldsUnresolved` and a new count use it, so the two cannot drift apart. The count treats a tilde anywhere in the line as a mark, including one inside a photo file name. That is the rule `HoldsUnresolved` follows today, and I prefer one consistent rule to a second, stricter one. `HoldsUnresolved` keeps its early return and its answers.

For the display I choose the window title. A message box through `Tell` would add a press to every walk, and the headless host treats a box that nobody expected as a failure. The labels in the window describe the line being resolved, so a summary in one of them would overwrite the last line's data. The title is free for this and stays readable while the user decides. The message boxes keep `kResolverTitle` as their own title, since they use the constant and not the window's caption.

Take a file with the three lines `"~123","a.jpg"`, `"456","b.jpg"` and `"~789","c.jpg"`, and suppose the walk resolves the first. Today the button reads "Save" and the title stays "Resolve Photo Links". With the change the title becomes "Resolve Photo Links - 1 of 3 links unresolved, 2 before". If the walk resolves nothing, it reads "2 of 3 links unresolved, 2 before", which tells the user that saving gains little. An empty file has nothing to count, so its title stays plain. A stop at a question leaves the title alone too, because the result is not complete yet.

The title must not outlive its walk. When `Save` finds that the file no longer equals `walk_->Read()`, it drops the walk and sets the button back to "Start", so the plain title has to return at the same point. Closing the window should need nothing extra: the form probably restores its design caption on unload, just as the button caption has to be restored. A test should pin down the title after a finished walk with mixed lines, after a stop at a question, after an empty file, and after a Save refused because the file changed. It should also check that the button captions are as before.

@@ -24,11 +24,33 @@
 constexpr const char* kResolverTitle = "Resolve Photo Links";
 constexpr const char* kUnresolvedGalleryTitle = "These photos are not currently linked to any student record.";
 
+bool IsUnresolved(const std::string& line) {
+  // The tilde is what marks a link as unresolved here.
+  return line.find('~') != std::string::npos;
+}
+
 bool HoldsUnresolved(const std::vector<std::string>& lines) {
-  // One line with a tilde is enough; the tilde is what marks a link as unresolved here.
+  // One unresolved line is enough.
   for (const std::string& line : lines)
-    if (line.find('~') != std::string::npos) return true;
+    if (IsUnresolved(line)) return true;
   return false;
+}
+
+std::size_t CountUnresolved(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    if (IsUnresolved(line)) ++count;
+  return count;
+}
+
+// The window title once every line is read: what Save would leave unresolved, and what was
+// unresolved when the walk began. An empty file has nothing to count and keeps the plain title.
+std::string FinishedTitle(const PhotoLinkWalk& walk) {
+  const std::vector<std::string>& written = walk.Written();
+  if (written.empty()) return kResolverTitle;
+  return std::string(kResolverTitle) + " - " + std::to_string(CountUnresolved(written)) + " of " +
+         std::to_string(written.size()) + " links unresolved, " + std::to_string(CountUnresolved(walk.Read())) +
+         " before";
 }
 
 bool SkipsStaff(ProgramState& s) {
@@ -140,6 +162,8 @@
   ProgressBar1.SetVisible(true);
   const WalkStop stop = walk_->Run();
   cmdStart.SetCaption(stop == WalkStop::End ? "Save" : "Continue");
+  // In the title, because the labels still show the last line.
+  if (stop == WalkStop::End) SetCaption(FinishedTitle(*walk_));
   cmdStart.SetVisible(true);
 }
 
@@ -165,8 +189,10 @@
   // A link or a delete in the gallery while the walk stood still changed
   // the file the walk read: its lines would undo that change.
   if (ReadLinkLines(s_) != walk_->Read()) {
-    // Without dropping the old walk, the next Start would resume it with its outdated lines.
+    // Without dropping the old walk, the next Start would resume it with its outdated lines. Its
+    // result leaves the title with it.
     walk_.reset();
+    SetCaption(kResolverTitle);
     cmdStart.SetCaption("Start");
     Tell(s_, "The photo link file was changed while its links were being resolved. Nothing was saved; press Start to resolve the file as it is now.",
          ui::MsgIcon::Exclamation, kResolverTitle);
